A feed can't be reloaded from the subscription links that many sites publish. These links start with `feed:`, `itpc:` or `pcast:`, and either put the host right after the scheme, as in `feed://host/path`, or wrap a complete http or https address, as in `feed:https://host/path`. The reload operation takes such a link as it stands, although the document behind it is an ordinary web page. Please make both forms reload like the web address they stand for. The operation's source address, and the one saved with the feed afterwards, should be that web address. Other addresses must behave as before.

The constructor of NVLReloadFeedOperation moves the `sourceURL` it is given straight into `m_sourceURL`. Nothing at that point looks at the scheme, so a subscription link stays exactly as it was typed or copied. The comment at the top of the file says that `main` picks the loader by the kind of address, and a `feed:` link is not a local file, so it very probably goes to the web loader with its scheme intact. The HTTP session works over http and https, so I expect that request to fail before any server is asked.

The schemes `feed`, `itpc` and `pcast` don't name a transport. They only tell the system to hand the address to a feed reader, and the document is served over http or https. Nivolo's reload panel passes its own URL to this operation, and the automation handlers pass the address stored in the feed's settings. Either one can plausibly hold a subscription link, and the operation is where both paths meet, so the translation belongs here.

Such links come in two forms. In `feed://host/news.xml` the scheme replaces the real one, and by convention that means http. In `feed:https://host/news.xml` the scheme is a prefix in front of a complete address, which already says which transport to use. QUrl parses these differently: the first has a host, while the second has none and keeps the whole inner address as its path. Checking whether `host()` is empty is therefore enough to tell them apart.

I want to translate once, in the constructor's initialiser, through a file-local function called `documentURL`. The alternative is to translate only when the request is built in the web loader. The operation would then carry two addresses: `sourceURL()` would answer the link while the request went elsewhere, and failure messages built from `sourceURL()` would name something that was never requested. The header describes `sourceURL()` as the place the document is read from, and translating in the constructor keeps that true from the start. It also needs no new member and no change to the public interface.

With the present initialiser, `feed://host/news.xml` gives an `m_sourceURL` of `feed://host/news.xml`. With `documentURL` the scheme is in the list and the host isn't empty, so `setScheme` turns it into `http://host/news.xml`. Port, user info, path and query are untouched because only the scheme is replaced. If the server redirects to https, the loader already stores `response->url` in `m_sourceURL` before it calls `loadFeedFromData`, so the final address is the one that is kept.

For `feed:https://host/news.xml?page=2` the present code again keeps the text as given. In the new function the host is empty, so I take the encoded form and drop the scheme and its colon, which is five characters for `feed`. What remains is `https://host/news.xml?page=2`, parsed as a URL of its own. Working on the encoded form matters because a decoded string could turn an escaped character in the path or query into a delimiter when it is parsed a second time.

The embedded address is accepted only if its scheme is http or https and it has a host. So `feed:file:///tmp/news.xml` stays a `feed:` address and doesn't turn into a file reload, since a subscription link stands for something on the web. A link without slashes, such as `feed:host/news.xml`, has neither a host nor an embedded scheme, so it also stays as it is. I prefer that to guessing, and its outcome remains what it is today.

Addresses with any other scheme leave `documentURL` at the first check unchanged. That covers http, https and the `QUrl::fromLocalFile` address the library controller passes when a feed is reloaded from a file. QUrl stores the scheme in lower case, so a plain comparison against lower-case names also matches a link written as `FEED://`.

Callers can notice two things. `sourceURL()` answers the web address immediately after construction when a subscription link was passed. After a successful reload, the address handed on for saving is the one the response came from, so a feed whose settings held a `feed:` link ends up with a web address there. That is desirable, because other parts of the program that look for a web address can then use it. I will say so in the comment beside the assignment of `response->url`, and mention the translation in the comment at the top of the file.

Tests can pin most of this without a server, by constructing the operation and comparing `sourceURL()`. They should cover the host form and the embedded form with a query, one of the podcast schemes, and an embedded file address that stays unchanged, plus plain http, https and local file addresses. One further test should reload through a `feed://` link against a local test server and check that the items are merged and that the feed's settings hold the http address afterwards.

@@ -1,6 +1,7 @@
 /*
- * Reloads one feed from the web or from a file and reports the outcome on the main queue. main
- * picks the loader by the kind of address; what either loader reads goes to loadFeedFromData,
+ * Reloads one feed from the web or from a file and reports the outcome on the main queue. The
+ * constructor turns a subscription address ("feed:" and the like) into the web address it stands
+ * for. main picks the loader by the kind of address; what either loader reads goes to loadFeedFromData,
  * which merges and saves on the private context's queue, and failures go through reportError. The
  * feed crosses between contexts as an object ID, not as a pointer. Two blocks reach the main queue
  * in order: the caller's, if one is due, then the refresh of the main context's feed.
@@ -19,6 +20,44 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Schemes that only ask for the address to be opened in a feed reader. They name no transport: the
+// document is served over http or https.
+const QStringList SubscriptionSchemes = {QStringLiteral("feed"), QStringLiteral("itpc"), QStringLiteral("pcast")};
+
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !url.host().isEmpty();
+}
+
+// Where the document of a feed address is read from: the web address a subscription address stands
+// for, and any other address as it is.
+QUrl documentURL(QUrl url)
+{
+    const QString scheme = url.scheme();
+    if (!SubscriptionSchemes.contains(scheme)) {
+        return url;
+    }
+    // "feed://host/path": the scheme stands in place of http.
+    if (!url.host().isEmpty()) {
+        url.setScheme(QStringLiteral("http"));
+        return url;
+    }
+    // "feed:https://host/path": a whole address follows the scheme and its colon. Cut from the
+    // encoded form, so that escaped characters stay escaped when it is parsed again.
+    const QUrl embedded = QUrl::fromEncoded(url.toEncoded().mid(scheme.size() + 1));
+    // Anything but a web address in there, a file for instance, is not followed.
+    if (!isWebAddress(embedded)) {
+        return url;
+    }
+    return embedded;
+}
+
+} // namespace
 
 std::shared_ptr<NVLReloadFeedOperation>
 NVLReloadFeedOperation::reloadOperationForFeed(NVLFeed* feed, const QUrl& url, nvl::ManagedObjectContext* mainContext)
@@ -27,7 +66,7 @@
 }
 
 NVLReloadFeedOperation::NVLReloadFeedOperation(NVLFeed* feed, QUrl sourceURL, nvl::ManagedObjectContext* mainContext)
-    : m_mainContext(mainContext), m_sourceURL(std::move(sourceURL))
+    : m_mainContext(mainContext), m_sourceURL(documentURL(std::move(sourceURL)))
 {
     setSessionConfiguration(RetrievalSession::configuration(RetrievalSession::MaximumFeedSize));
     // After every end, a cancel before the start included; queued after the caller's block.
@@ -109,7 +148,8 @@
         std::lock_guard lock(m_mutex);
         // Must come before loadFeedFromData, which reads sourceURL() and stores it in the feed's
         // settings: a feed redirected from "/old" to "/new" is kept with "/new" once the save
-        // succeeds.
+        // succeeds. A feed reloaded from a subscription address is likewise kept with the web
+        // address that answered.
         m_sourceURL = response->url;
     }
     loadFeedFromData(data);
